When a request changes a book list as a whole, saving it costs more than the change, and it can fail. Taking out an early record and adding a new one in the same request rewrites the rows in between, each with its neighbour's record. Where client keys must be unique, that can make the request fail. Editing one record, or changing nothing, also throws away everything kept in memory for the list, so replies are rebuilt without need. Saving should write just what changed, leave records that stayed alone, and keep what is remembered about the others after a small change.

The work is in `writeBack()`, which takes a list that was changed as a JSON array and brings the stored rows in line with it. It walks rows and records together, skips a pair whose texts are equal, and otherwise chooses between overwriting the row and deleting it. It overwrites when the ids match, or when at least as many records as rows remain.

That count is the cause of the first problem. It recognises a removal only if nothing was added to make up for it. The function's own comment names edits in place, removals and additions at the end as the ways routes change lists, and nothing stops a request from combining them.

Take rows A, B and C at seqs 1, 2 and 3, and a request that leaves B, C and D. At the first step the texts differ, the ids differ, and `m - j >= n - i` is 3 >= 3, so row 1 is overwritten with B. In the same way row 2 becomes C and row 3 becomes D. That makes three updates, although one deletion and one insertion would do, and B and C lose their own seqs.

In a list with a unique index on shop and ref this is worse than wasteful. If B's ref is "r2", the first update writes "r2" into row 1 while row 2 still holds it. SQLite refuses the statement, `run()` throws, and a valid request fails. The day suffers too: `kUpdateRecord` keeps the stored day when the new one is empty, so if B has an undated `created_at`, it takes over A's day.

The second problem is at the top of the function. It calls `forget(shop, coll, -1)` and raises the summary number before it compares anything. Suppose one price changes in a list of 500 products. One update is made, but everything cached for all 500 is dropped, and replies that hold only product names look out of date. A list taken for writing and left as it was pays the same price. The manager's product routes work through `list()`, so this is an ordinary path.

I want to separate deciding from writing. A function in the anonymous namespace, `planWrites()`, compares the stored texts with the list and returns the writes needed. `writeBack()` then knows how much changed before it touches a cache. Each planned write is a seq and a document pointer: -1 means an addition and a null pointer a removal. `noteBrief()` already reads its arguments that way, so no separate enum is needed.

For the decision I add one question ahead of the count. If the current record belongs to a later row, and the current row's record does not come later in the list, that row was removed. For the example, A is gone and B belongs to row 2, so row 1 is deleted. B and C then match their rows exactly, and D is added at the end. That is two writes, and B and C keep their seqs, refs and days.

When the question gives no answer, the count rule still applies. Going from A, B to A, X turns B's row into X as it does today, because X is in no stored row. Rows and records are always consumed in order, so the table ends up in list order whichever branch is taken. A wrong guess can cost extra writes, but it cannot misplace a record. Full reordering gets no special treatment, since it is not among the ways routes change lists.

A record is identified by its id, or by its whole text when it has no id. Ids may repeat, so I store the last position of each identity and ask whether it lies beyond the current one. Building that index means parsing the remaining stored texts. I therefore build it only at the first pair whose identities differ, and a request that only edits in place records that have an id and keep it never pays for it.

For the caches, a small plan should do what `insert()`, `update()` and `remove()` do: call `noteBrief()` before the write and `forget()` with the seq after it. The order matters, because `noteBrief()` compares with the summary still in the table. For an addition the seq is known only from `lastInsertId()`. The price change then leaves the summary number alone, while a changed name raises it. An empty plan touches neither number.

A large plan is different. After hundreds of changes, invalidating row by row would lead to hundreds of single reads later. `cached()` already faces that choice and goes over to one pass above 32 misses. I give that 32 a name, `kFewRecords`, and use it here too: 32 writes are noted one by one, while 33 drop the list as a whole, as now. Sharing the name keeps the two limits from drifting apart.

`writeBack()` cannot simply call `insert()` and the others, because they begin with `checkNotListed()`, which refuses a list being changed as a whole. What can be shared is the SQL. The INSERT text is written out twice today and the DELETE text is repeated as well, so I put both beside `kUpdateRecord`, above their first use. The comment on `bindRecord()` about column order then has two statements to name.

Failure handling has to survive. `countWrite()` still runs before each write, so the fault switch counts as before, though a combined removal and addition may now reach fewer writes. If a write throws halfway, each earlier one has already gone through `forget()`, which notes it for the rollback. In the large case the single entry with -1 covers them all.

A test should change A, B, C to B, C, D in a list with unique refs, and check that the commit succeeds and that `byId()` gives B and C their old seqs. It should also check that `generation()` stays put when `list()` is called and nothing is altered, and that it moves on an edit. For products, a price edit should leave `briefGeneration()` alone and a rename should raise it. Finally, `rawArray()` should equal the list after a mix of edits, removals and additions, once with a few changes and once with more than 32.

@@ -24,6 +24,10 @@
         return "reference_no";
     return "offline_id";
 }
+
+// Up to this many records of a list are read one by one; for more, the whole list is read in one
+// pass. writeBack() goes by it too when it clears the caches.
+constexpr size_t kFewRecords = 32;
 
 // The lists where open() puts a unique index on shop and ref, for refs that are not empty. In the
 // others, customers for one, several records may share a ref, and byRef() gives the one with the
@@ -280,8 +284,8 @@
 
 }  // namespace
 
-// The positions 0 to 8 follow the column order of both the INSERT statements and kUpdateRecord, so
-// a new column has to be added in all of them. text has to be the dump of doc, because writeBack()
+// The positions 0 to 8 follow the column order of both kInsertRecord and kUpdateRecord, so a new
+// column has to be added in both of them. text has to be the dump of doc, because writeBack()
 // compares against the stored text.
 void Books::bindRecord(QSqlQuery& query, const std::string& shop, const std::string& coll, const Json& doc,
                        const std::string& text, const std::string& day)
@@ -437,7 +441,7 @@
     // together.
     for (long long seq : seqs)
         misses += cache.count(seq) ? 0 : 1;
-    if (misses > 32) {
+    if (misses > kFewRecords) {
         QSqlQuery& all = query(allSql);
         all.bindValue(0, q(shop));
         // allSql has a second placeholder only when a day is given, so the two have to be passed
@@ -575,6 +579,20 @@
         ++_briefGeneration[key];
 }
 
+namespace {
+
+// The writes of one record, shared by the methods below and writeBack().
+const char* const kInsertRecord = "INSERT INTO {t} (shop, id, ref, customer_id, created_at, on_pos, brief, doc, day) "
+                                  "VALUES (?,?,?,?,?,?,?,?,?)";
+
+// A record's columns again; its day stays unless its created_at names one.
+const char* const kUpdateRecord = "UPDATE {t} SET shop = ?, id = ?, ref = ?, customer_id = ?, created_at = ?, "
+                                  "on_pos = ?, brief = ?, doc = ?, day = COALESCE(NULLIF(?, ''), day) WHERE seq = ?";
+
+const char* const kRemoveRecord = "DELETE FROM {t} WHERE seq = ?";
+
+}  // namespace
+
 // Returns the new record's seq. It is known only after the INSERT, so the caches are told last;
 // rawArray() needs that note to pick up the new row.
 long long Books::insert(const std::string& shop, const std::string& coll, const Json& doc, const std::string& day)
@@ -582,9 +600,7 @@
     checkNotListed(shop, coll);
     countWrite();
     noteBrief(shop, coll, -1, &doc);
-    QSqlQuery& s = query(sqlFor(coll,
-                                "INSERT INTO {t} (shop, id, ref, customer_id, created_at, on_pos, brief, doc, day) "
-                                "VALUES (?,?,?,?,?,?,?,?,?)"));
+    QSqlQuery& s = query(sqlFor(coll, kInsertRecord));
     bindRecord(s, shop, coll, doc, doc.dump(), day);
     run(s);
     const long long seq = s.lastInsertId().toLongLong();
@@ -592,14 +608,6 @@
     forget(shop, coll, seq);
     return seq;
 }
-
-namespace {
-
-// A record's columns again; its day stays unless its created_at names one.
-const char* const kUpdateRecord = "UPDATE {t} SET shop = ?, id = ?, ref = ?, customer_id = ?, created_at = ?, "
-                                  "on_pos = ?, brief = ?, doc = ?, day = COALESCE(NULLIF(?, ''), day) WHERE seq = ?";
-
-}  // namespace
 
 void Books::update(const std::string& shop, const std::string& coll, const Row& row)
 {
@@ -622,7 +630,7 @@
     checkNotListed(shop, coll);
     countWrite();
     noteBrief(shop, coll, seq, nullptr);
-    QSqlQuery& s = query(sqlFor(coll, "DELETE FROM {t} WHERE seq = ?"));
+    QSqlQuery& s = query(sqlFor(coll, kRemoveRecord));
     s.bindValue(0, seq);
     run(s);
     s.finish();
@@ -652,7 +660,8 @@
     return l;
 }
 
-// Marks the list for writing, even if the caller then changes nothing. From here until the request
+// Marks the list for writing, even if the caller then changes nothing; commit() finds out what did
+// change, and leaves the rows and the caches alone if nothing did. From here until the request
 // ends, the methods that call checkNotListed() refuse this list. The reference is good until
 // commit() or rollback() clears the loaded lists.
 Json& Books::list(const std::string& shop, const std::string& coll)
@@ -666,67 +675,111 @@
 // does not show in it.
 const Json& Books::view(const std::string& shop, const std::string& coll) { return load(shop, coll).list; }
 
-// Writes what a request changed in a list: records edited in place, removed,
-// or added at the end (the ways routes change lists).
-void Books::writeBack(const std::string& shop, const std::string& coll, Loaded& l)
-{
-    // The statements below change rows without telling the caches one by one, so the whole list is
-    // dropped from them here.
-    forget(shop, coll, -1);
-    if (hasBriefs(coll))
-        ++_briefGeneration[shop + "/" + coll];
-    const Json& now = l.list;
+namespace {
+
+// One write of a changed list, in the terms of noteBrief(): a seq of -1 adds the record, and a
+// null doc removes the row.
+struct ListWrite {
+    long long seq;
+    const Json* doc;
+};
+
+// What tells a record from the others of its list: its id, or its whole text when it has none.
+std::string identityOf(const Json& doc)
+{
+    const Json& id = get(doc, "id");
+    return id.is_null() ? doc.dump() : text(id);
+}
+
+// The last place of each identity in a list.
+using Places = std::unordered_map<std::string, size_t>;
+
+bool comesAfter(const Places& places, const std::string& identity, size_t at)
+{
+    auto it = places.find(identity);
+    return it != places.end() && it->second > at;
+}
+
+// The writes that turn the stored rows (seqs and texts) into the list `now`; unchanged records
+// need none. The result points into `now`. Rows and records are both used up in order, so the
+// table ends in the order of the list whichever way a step is decided.
+std::vector<ListWrite> planWrites(const std::vector<long long>& seqs, const std::vector<std::string>& texts,
+                                  const Json& now)
+{
+    std::vector<ListWrite> writes;
     // n counts the stored rows and m the records now; a list that is no longer an array counts as
     // empty, so all its rows are deleted.
-    const size_t n = l.texts.size(), m = now.is_array() ? now.size() : 0;
-    auto update = [&](size_t i, const Json& doc, const std::string& text) {
-        countWrite();
-        QSqlQuery& s = query(sqlFor(coll, kUpdateRecord));
-        bindRecord(s, shop, coll, doc, text, std::string());
-        s.bindValue(9, l.seqs[i]);
-        run(s);
-        s.finish();
-    };
-    auto drop = [&](size_t i) {
-        countWrite();
-        QSqlQuery& s = query(sqlFor(coll, "DELETE FROM {t} WHERE seq = ?"));
-        s.bindValue(0, l.seqs[i]);
-        run(s);
-        s.finish();
-    };
+    const size_t n = texts.size(), m = now.is_array() ? now.size() : 0;
+    // Filled only when a record first meets the row of another one, because it takes parsing the
+    // rows.
+    Places rowPlaces, recordPlaces;
+    bool placed = false;
     size_t i = 0, j = 0;
-    // Walks both sides together. From A, B, C to A, C: A is equal and skipped; C meets B with
-    // another id and only one record left against two rows, so B is deleted; then C meets C.
-    // Unchanged records cost no write.
+    // Walks both sides together. From A, B, C to B, C, D: B meets A, but has a row further on while
+    // A is not in the list any more, so A is deleted; B and C meet themselves; D is added.
     while (i < n && j < m) {
-        const std::string t = now[j].dump();
-        if (t == l.texts[i]) {
+        if (now[j].dump() == texts[i]) {
             ++i, ++j;
             continue;
         }
-        const Json was = Json::parse(l.texts[i]);
-        const bool sameId = !get(was, "id").is_null() && text(get(was, "id")) == text(get(now[j], "id"));
-        // When at least as many records as rows remain, nothing needs to have been removed, so the
-        // row is overwritten even if its id differs: A, B to A, X turns the row of B into X.
-        if (sameId || m - j >= n - i) {
-            update(i, now[j], t);
-            ++i, ++j;
-        } else {
-            drop(i++);
+        const std::string was = identityOf(Json::parse(texts[i])), is = identityOf(now[j]);
+        bool removed = false;
+        if (was != is) {
+            if (!placed) {
+                for (size_t k = i; k < n; ++k)
+                    rowPlaces[identityOf(Json::parse(texts[k]))] = k;
+                for (size_t k = j; k < m; ++k)
+                    recordPlaces[identityOf(now[k])] = k;
+                placed = true;
+            }
+            // Where the identities do not settle it, the numbers left do: with at least as many
+            // records as rows the row is overwritten, so A, B to A, X turns the row of B into X.
+            removed = (comesAfter(rowPlaces, is, i) && !comesAfter(recordPlaces, was, j)) || m - j < n - i;
         }
+        if (removed)
+            writes.push_back({seqs[i++], nullptr});
+        else
+            writes.push_back({seqs[i++], &now[j++]});
     }
     // Of these two loops at most one has work: either rows are left over and deleted, or records
     // are left over and added at the end with new seqs.
     for (; i < n; ++i)
-        drop(i);
-    for (; j < m; ++j) {
+        writes.push_back({seqs[i], nullptr});
+    for (; j < m; ++j)
+        writes.push_back({-1, &now[j]});
+    return writes;
+}
+
+}  // namespace
+
+// Writes what a request changed in a list: records edited in place, removed,
+// or added at the end (the ways routes change lists), in any combination.
+void Books::writeBack(const std::string& shop, const std::string& coll, Loaded& l)
+{
+    const std::vector<ListWrite> writes = planWrites(l.seqs, l.texts, l.list);
+    // The caches hear of a few writes one by one and keep the other records. After many, reading
+    // the list again in one pass is cheaper, so it is dropped from them as a whole.
+    const bool whole = writes.size() > kFewRecords;
+    if (whole) {
+        forget(shop, coll, -1);
+        if (hasBriefs(coll))
+            ++_briefGeneration[shop + "/" + coll];
+    }
+    for (const ListWrite& w : writes) {
         countWrite();
-        QSqlQuery& s = query(sqlFor(coll,
-                                    "INSERT INTO {t} (shop, id, ref, customer_id, created_at, on_pos, brief, doc, "
-                                    "day) VALUES (?,?,?,?,?,?,?,?,?)"));
-        bindRecord(s, shop, coll, now[j], now[j].dump(), std::string());
+        if (!whole)
+            noteBrief(shop, coll, w.seq, w.doc);
+        const bool added = w.seq < 0;
+        QSqlQuery& s = query(sqlFor(coll, !w.doc ? kRemoveRecord : added ? kInsertRecord : kUpdateRecord));
+        if (w.doc)
+            bindRecord(s, shop, coll, *w.doc, w.doc->dump(), std::string());
+        if (!added)
+            s.bindValue(w.doc ? 9 : 0, w.seq);
         run(s);
+        const long long seq = added ? s.lastInsertId().toLongLong() : w.seq;
         s.finish();
+        if (!whole)
+            forget(shop, coll, seq);
     }
 }
 
